When the list of remembered folders is full and something is kept in every folder on it, the oldest path is dropped, even if two other paths on the list lead to the same folder, as happens where one of them goes through a symbolic link. A folder with unfinished work is then forgotten while another is remembered twice. In that situation, please drop the older of two paths to the same folder first, and the oldest path only if there is no such pair. Folders where nothing is kept should still go before either, and the folder just added must always stay.

`MakeRoom` shortens the list until it holds at most `kMost` paths, which is 32. It searches from the oldest end for a folder that `IsSettled` accepts, meaning a directory in which nothing is kept, and erases that one. If it finds none, it erases the last element, which is the oldest path. The newest path is excluded from the search because it has only just been added.

The weakness lies in that fallback, which treats every path as a separate folder. `RememberFolder` recognises a known folder only by comparing the path `spelled` with the known paths, so a folder reached once directly and once through a symbolic link takes two places. While there is room, this does little harm. Once the list is full and nothing is settled, the second path pushes out a folder that no other path on the list leads to.

The cost of that is real, because these paths are what the search for unfinished files and classes goes through at a later start. Work in a forgotten folder is probably not offered again until work begins there once more. Dropping one of two paths to the same folder loses nothing at that moment, since the other path still leads to the same kept files. That makes such a path a better choice than the oldest one, but only after the settled folders, where there is nothing to lose either and whose precedence should not change.

I considered resolving links in `Spelled`, or refusing a new path when a known one leads to the same folder. Both would change what is stored even when there is plenty of room, and callers would get back a different path from the one they passed in. A link may also be changed later, so having both paths is a small advantage as long as it costs no other folder its place. I therefore leave the adding alone and look for doubles only when something has to go.

The comparison can rest on `fs::equivalent`, in the overload that takes a `std::error_code`, which returns false on an error. A missing folder, for instance on a stick that is not plugged in, is then never taken for a double. The same holds for a folder whose status cannot be read. In both cases the path is judged as it is today, so uncertainty never makes a path look superfluous.

Suppose 32 paths are known, something is kept in each of the folders, `/data/lab` is fifth and `/home/u/old` is last. Work now begins in `/home/u/lab`, a link to `/data/lab`. The list grows to 33 paths, `IsSettled` is false for all of them, and the present code erases `/home/u/old`. With the new order of choice, `OldestDouble` walks from the back, finds that `/data/lab` leads to the same folder as the newer `/home/u/lab`, and `/data/lab` goes. All 32 folders remain on the list. If one of the older folders were settled instead, the present and the new code would both drop that settled folder.

Of two paths to one folder I drop the older, because the newer is the one last added to the list and is probably the better guess for the future. It also follows that the newest path can never go, since the walk stops before the first element. If three paths lead to one folder and several have to go, each round compares only with newer paths, so the newest of the three is the last to remain. One drawback is that alternating between the two paths on a full list writes the file each time, which seems acceptable for so rare a case.

The walk compares each path with all newer ones, which is at most 528 comparisons for 33 paths. It runs only when the list is over its limit and no folder but perhaps the newest is settled, so I see no need to remember any results. I split the choice into `OldestSettled`, `OldestDouble` and `LeastNeeded`, which leaves `MakeRoom` as a plain loop. The alias `Folders` gives their iterator type a short name and states the newest-first order that they all depend on.

A test should fill the list with folders that each hold something kept, add a link to one of them, and check that the oldest folder is still remembered while the direct path to the linked folder is gone. A second test should include one settled folder and check that it goes while both paths stay. A third should use only distinct folders with kept work and check that the oldest is still the one dropped. It is also worth checking that two missing folders are not taken for the same one.

@@ -21,11 +21,21 @@
 constexpr std::size_t kMostBytes = std::size_t{256} * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
 
+/// Paths of folders, newest first.
+using Folders = std::vector<fs::path>;
+
 /// The one spelling of a folder, whatever folder the program was started in.
 fs::path Spelled(const fs::path& folder) {
   std::error_code unknown;
   fs::path spelled = fs::absolute(folder, unknown).lexically_normal();
   return spelled.has_filename() ? spelled : spelled.parent_path();
+}
+
+/// True when both paths lead to one folder at the moment, as they may where there is a link. A
+/// missing folder is never the same as another, as nobody can tell where its path will lead.
+bool IsSameFolder(const fs::path& one, const fs::path& other) {
+  std::error_code missing;
+  return fs::equivalent(one, other, missing);
 }
 
 bool IsSettled(const fs::path& folder) {
@@ -34,14 +44,37 @@
          KeptPaths(BakFolder(folder)).empty();
 }
 
-/// Drops folders until the rest fit: first those where nothing is kept, the oldest of them first.
-/// The newest always stays, as it has only just been added.
-void MakeRoom(std::vector<fs::path>& folders) {
-  while (folders.size() > kMost) {
-    const auto settled = std::find_if(folders.rbegin(), std::prev(folders.rend()), IsSettled);
-    const bool found = settled != std::prev(folders.rend());
-    folders.erase(found ? std::prev(settled.base()) : std::prev(folders.end()));
+/// The oldest folder where nothing is kept, leaving out the newest; the end when there is none.
+Folders::const_iterator OldestSettled(const Folders& folders) {
+  const auto newest = std::prev(folders.rend());
+  const auto settled = std::find_if(folders.rbegin(), newest, IsSettled);
+  return settled != newest ? std::prev(settled.base()) : folders.end();
+}
+
+/// The oldest path to a folder to which a newer path leads as well; the end when there is none.
+Folders::const_iterator OldestDouble(const Folders& folders) {
+  for (auto older = std::prev(folders.end()); older != folders.begin(); --older) {
+    const bool isDouble = std::any_of(folders.begin(), older, [&](const fs::path& newer) {
+      return IsSameFolder(newer, *older);
+    });
+    if (isDouble) return older;
   }
+  return folders.end();
+}
+
+/// The path to drop next: one where nothing is kept, else one whose folder a newer path leads to,
+/// else the oldest.
+Folders::const_iterator LeastNeeded(const Folders& folders) {
+  const auto settled = OldestSettled(folders);
+  if (settled != folders.end()) return settled;
+  const auto repeated = OldestDouble(folders);
+  return repeated != folders.end() ? repeated : std::prev(folders.end());
+}
+
+/// Drops folders until the rest fit, the least needed first. The newest always stays, as it has
+/// only just been added.
+void MakeRoom(Folders& folders) {
+  while (folders.size() > kMost) folders.erase(LeastNeeded(folders));
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
   const std::vector<fs::path> known = RememberedFolders(programFolder);
   const bool fitsALine = spelled.native().find(kLineEnd) == std::string::npos;
   if (!fitsALine || std::ranges::find(known, spelled) != known.end()) return;
-  std::vector<fs::path> folders = {spelled};
+  Folders folders = {spelled};
   for (const fs::path& older : known) folders.push_back(older);
   MakeRoom(folders);
   std::string bytes;
